The numbers in this benchmark do not quite describe what its header promises. The first timed build of the screen can be the one that loads pictures and fonts, and the first timed frame is the first one drawn at all, so one-off loading ends up in the results. The pixel read that is meant to prove a frame is finished can fail unnoticed. The copies and geometries counters describe only whichever frame came last. Timings should cover only warmed-up work, a failed read should skip the benchmark with an error, and both counters should be per-frame averages.

The header makes two promises that the code only partly keeps. It says that pictures and fonts are cached after the first build, and that a frame ends with a read of one pixel so that the drawing is really finished. Both describe the conditions under which a time is meaningful, so I check each timed loop against them.

In BM_BuildLudoScreen nothing is built before the loop starts. The very first pass through `for (auto _ : state)` therefore pays for loading whatever is not cached yet, and this is timed together with the cached builds. The goal of 8 ms is stated for the cached case, so a cold build does not belong in the same average.

The frame loop has the same fault in a less obvious form. `director->advance(1.0f)` moves the game past the screen's entrance, but it does not go through `drawScene()`. Advancing only runs the game unless drawing on every frame is switched on, which is off by default. The first `drawScene()` is therefore inside the timed loop. The renderer probably creates its SDL textures when a picture is first drawn, so that first iteration also pays for the uploads.

Because `runFrames` receives its renderer from outside, each benchmark function probably brings a fresh one each time the library calls it. The cost then returns in every call, not just once per process. It also disturbs the library's choice of iteration count, since a short trial run consists mostly of the expensive first frame.

Some assumed figures show the effect. Suppose the first frame takes 50 ms because of the uploads and every later frame takes 10 ms. A one-iteration trial reports 50 ms under the present lines, and a run of 200 iterations reports 10.2 ms. With the warm-up, the 50 ms frame falls outside the loop, and both runs report 10 ms.

For the frames I replace the silent advance with 60 frames of 1/60 s that are drawn and read back. This covers the same second of game time, so the timed part still begins after the entrance, at practically the same point of the pawns' walk. Keeping the advance and drawing a single frame afterwards would be cheaper, but the highlight blinks and the glow pulses, so one frame might miss a picture that is hidden at that moment. A full second gives such pictures a much better chance to appear, although it cannot guarantee that every one does.

For the build, one complete build and teardown runs before the loop. Pausing the timer during the first iteration would also hide the cold cost, but that iteration would then count as a build that took no time and would pull the average down. Work done before the loop has no such side effect, because the library starts timing only when the loop begins.

The warm-up has to build exactly what the timed loop builds, otherwise it could leave part of the cache cold. The creation of the layer and the `initGameData` call already stand twice, in `startScreen` and in the build benchmark, and a third copy would invite them to drift apart. I move them into `buildScreen`, which all three places use. Ending the match and draining the pool becomes `dropScreen`, so the warm-up releases its screen in the same way as each timed iteration.

Counting the pawns is bookkeeping for the `pawns` counter and is currently done before `PauseTiming`. It is only a handful of getter calls and costs very little, but it is not part of building a screen. I do it while the timer is paused and before `dropScreen`, because the seats have to be read before `clear()` ends the match. The counter still reports the pawns of the last build.

`finishFrame` ignores the result of `SDL_RenderReadPixels`. If the read fails, `pixel` keeps its initial 0, `DoNotOptimize` accepts it, and the loop goes on measuring frames that may only have been queued. On an accelerated renderer, such a time can look better than the truth. I return whether the read succeeded and let the callers react, because a number without a finished frame is worse than no number.

A failed read can now occur in two places. In the warm-up it calls `SkipWithError` before the loop, and a range-for over a skipped `State` performs no iterations. Inside the loop it calls `SkipWithError` and breaks, as the library requires. In both cases control still reaches the code after the loop that clears the match and resets the Director. If the first, untimed build fails, the benchmark reports the same error text as before, and I reset the Director before returning because that path no longer reaches the end of the function.

The counters have a related weakness. `getCopyCount()` and `getGeometryCount()` count since the frame began, so reading them once after the loop describes only the final frame. With a blinking highlight, that value can depend on where the iteration count happens to stop. If three timed frames make 100, 100 and 90 copies, the present lines report 90. Summing them and marking the counter `kAvgIterations` gives about 96.67.

This means that the two counters may now show fractions, and anyone who compares them with earlier output should expect that. Their names stay `copies` and `geometries`, and the label still comes from `getBackendName()`. The two extra getter calls per frame are inside the timed loop, but they only return stored integers and are negligible beside drawing a frame. The warm-up also makes each run somewhat longer in real time, by 60 frames or one build, which is acceptable for a benchmark.

There is little here for a unit test to check, since the times depend on the machine. A useful check is to run each benchmark with very few iterations and again with many, and to see that the averages agree much better than a cold first iteration would allow. Making the read fail on purpose should produce a skipped entry with its message instead of a time. The `pawns` counter should still be 16, the number that the header names.

@@ -3,15 +3,18 @@
 //
 // BM_BuildLudoScreen      GameLayer from its layout, handed to a four-seat local
 //                         Ludo match: the board, 76 squares, four panels and 16
-//                         pawn views. Pictures and fonts are cached after the
-//                         first build, as they are in the game. Goal: 8 ms.
+//                         pawn views. An untimed first build fills the caches of
+//                         pictures and fonts, as they are in the game. Goal: 8 ms.
 // BM_FrameOffscreen       update (actions, timelines, the blinking highlight and
 //                         the pulsing throw glow) and draw through the software
 //                         renderer on an off-screen surface, 720 x 1280.
 // BM_FrameWindow          the same through SDL's renderer on a 720 x 1280 window;
 //                         under Xvfb (`Xvfb :99 &`, DISPLAY=:99) that is OpenGL on
 //                         Mesa's llvmpipe. Skipped without a display.
-// A frame ends with a read of one pixel, so the drawing is really finished.
+// A frame ends with a read of one pixel, so the drawing is really finished; when
+// that read fails the benchmark is skipped. The first second is drawn untimed, so
+// loading pictures into the renderer does not count as drawing a frame. The copies
+// and geometries counters are averages per timed frame.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -43,6 +46,8 @@
 constexpr float kDesignWidth = 720, kDesignHeight = 1280;
 constexpr float kHopSeconds = 0.4f;  // the match's hop
 constexpr int kHops = 12;            // squares each pawn walks before it starts over
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr int kWarmUpFrames = 60;    // one second, past the screen's entrance
 
 void quiet() {
     log::setSink([](log::Level, const std::string&) {});
@@ -57,12 +62,32 @@
     return seats;
 }
 
-// A local four-seat Ludo match on a new screen, made the running scene.
-GameLayer* startScreen() {
+// A new screen handed to a local four-seat Ludo match; null when its layout does not load.
+GameLayer* buildScreen() {
     GameLayer* screen = GameLayer::createInstance();
     if (!screen) return nullptr;
     GameService::getInstance()->initGameData(EM_GAME_TYPE_LUDO, EM_GAME_MODE_LOCAL_MULTI, screen, 4, nullptr,
                                              fourSeats());
+    return screen;
+}
+
+// Ends the match of a screen that is in no scene; the screen and everything on it go.
+void dropScreen() {
+    GameService::getInstance()->clear();
+    AutoreleasePool::current().drain();
+}
+
+// The pawns of all four seats of the running match.
+int countPawns() {
+    int pawns = 0;
+    for (int seat = 1; seat <= 4; ++seat) pawns += GameService::getInstance()->getPlayerData(seat)->getPlayerCellNum();
+    return pawns;
+}
+
+// A built screen, made the running scene.
+GameLayer* startScreen() {
+    GameLayer* screen = buildScreen();
+    if (!screen) return nullptr;
     Scene* scene = Scene::create();
     scene->addChild(screen);
     Director::getInstance()->runWithScene(scene);
@@ -74,20 +99,22 @@
     quiet();
     FileUtils::getInstance()->setAssetRoot(BRACKENFOLD_ASSET_DIR);
     Director::resetInstance();
+    // The first build loads the pictures and fonts; it stays out of the timing.
+    if (!buildScreen()) {
+        state.SkipWithError("GameLayer.ccbi did not load");
+        Director::resetInstance();
+        return;
+    }
+    dropScreen();
     int pawns = 0;
     for (auto _ : state) {
-        GameLayer* screen = GameLayer::createInstance();
-        if (!screen) {
+        if (!buildScreen()) {
             state.SkipWithError("GameLayer.ccbi did not load");
             break;
         }
-        GameService::getInstance()->initGameData(EM_GAME_TYPE_LUDO, EM_GAME_MODE_LOCAL_MULTI, screen, 4, nullptr,
-                                                 fourSeats());
-        pawns = 0;
-        for (int seat = 1; seat <= 4; ++seat) pawns += GameService::getInstance()->getPlayerData(seat)->getPlayerCellNum();
         state.PauseTiming();
-        GameService::getInstance()->clear();
-        AutoreleasePool::current().drain();  // the screen and everything on it go
+        pawns = countPawns();
+        dropScreen();
         state.ResumeTiming();
     }
     state.counters["pawns"] = pawns;
@@ -113,11 +140,22 @@
     }
 }
 
-void finishFrame(SdlRenderer* renderer) {
+// Waits for the drawing by reading one pixel. False when the read fails: the frame
+// is then not known to be finished, and its time means nothing.
+bool finishFrame(SdlRenderer* renderer) {
     std::uint32_t pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(renderer->getSdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    const int result =
+        SDL_RenderReadPixels(renderer->getSdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
     benchmark::DoNotOptimize(pixel);
+    return result == 0;
+}
+
+// One whole frame: update, draw, finish. False when it could not be finished.
+bool playFrame(Director* director, SdlRenderer* renderer) {
+    director->step(kFrameSeconds);
+    director->drawScene();
+    return finishFrame(renderer);
 }
 
 void runFrames(benchmark::State& state, View* view, SdlRenderer* renderer) {
@@ -130,15 +168,26 @@
         return;
     }
     setPawnsHopping();
-    director->advance(1.0f);  // past the screen's entrance
-    for (auto _ : state) {
-        director->step(1.0f / 60);
-        director->drawScene();
-        finishFrame(renderer);
+    // Drawn, not just advanced: the renderer meets its pictures before the timing starts.
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        if (!playFrame(director, renderer)) {
+            state.SkipWithError("a warm-up frame could not be read back");
+            break;
+        }
+    }
+    double copies = 0, geometries = 0;
+    for (auto _ : state) {  // not entered when the warm-up failed
+        if (!playFrame(director, renderer)) {
+            state.SkipWithError("a frame could not be read back");
+            break;
+        }
+        // The renderer counts from the start of each frame.
+        copies += renderer->getCopyCount();
+        geometries += renderer->getGeometryCount();
     }
     state.SetLabel(renderer->getBackendName());
-    state.counters["copies"] = renderer->getCopyCount();
-    state.counters["geometries"] = renderer->getGeometryCount();
+    state.counters["copies"] = benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
+    state.counters["geometries"] = benchmark::Counter(geometries, benchmark::Counter::kAvgIterations);
     GameService::getInstance()->clear();
     Director::resetInstance();
     director->setRenderer(nullptr);
